The title row lets the operator drag column boundaries, but a date column does not react to its new width. Dragged too narrow, it cuts its dates off, although the grid promises that a day is always read whole. Dragged wide again after showing the numeric form, it does not return to the locale's form.

When the operator lets go of a date column's boundary, the column should have room for a whole day and the dates should take the form that fits. A double click on that boundary should make room for the locale's short form. Widths set by the program, and other columns, should behave as they do today.

The comment above `fitDateColumns` says that a day is always read whole. The function does make that true at the moment it runs: it picks the locale's short form if the widest day fits every date column, otherwise the `yyyy-MM-dd` form, and it widens any column that is still too narrow. The result holds only until a width changes.

Widths do change, because the constructor sets the horizontal header to `QHeaderView::Interactive`, so the operator can drag any boundary. Nothing in that title row setup reacts to the outcome. A date column dragged narrower keeps the form chosen for its earlier width, and the text is cut. A column dragged wider after the fallback to the numeric form keeps showing that form, although the locale's own form would now fit.

The obvious hook is the header's `sectionResized` signal, connected straight to `fitDateColumns`. I decide against that for two reasons. The signal fires for every step of a drag, so the column would push back while the operator is still moving the mouse, and each step would measure the widest day again, which goes through a lot of formatted dates. It also fires for widths set in code, and those callers should keep getting the width they ask for.

What I want is the moment when the operator has settled on a width, and the header has no signal for that. A small file-local `QObject`, `BoundaryDrag`, can work it out. It filters the events of the header's viewport, notes a left press, remembers the column named by any `sectionResized` while the button is down, and calls a handler on the release. A plain click on a title resizes nothing, so the handler is not called.

I keep this state in a helper object and not in the grid, because the pressed flag and the column belong to the drag alone. The helper is a child of the header, so it needs no separate clean-up. It clears its pressed flag before it calls the handler, so the widths that the handler sets are not mistaken for another drag. It also passes every event on, so the header still finishes its own handling of the release.

Running `fitDateColumns` on release is not enough, because of how it falls back. If the locale's form does not fit, it goes to the numeric form and widens the column for that. Some locales have a short form that is narrower than `yyyy-MM-dd`. There, dragging a column slightly too narrow would make it jump to a width greater than the locale's form needs, which is the opposite of what the operator asked for.

So the handler first widens the dragged column, if necessary, to the smaller of the two widest-day widths, and only then calls `fitDateColumns`. I do this in the handler and leave the selection rule in `fitDateColumns` as it is. Changing the rule itself would also change which form a grid shows when its columns are first set, and that should stay as it is today.

Take a locale whose widest short day needs 60 pixels where the numeric form needs 72, and a date column with 80 pixels of text room. The operator drags it down to a room of 40. Under the present lines the room stays 40 and a 60-pixel day is cut. Under the new lines the column is widened by 20 pixels to a room of 60. If the other date columns also have that much room, `fits` is true and the locale's form stays.

Now take a locale whose form needs 90 pixels against 72 for the numeric form, and drag a column from a room of 100 down to 80. Today it goes on showing the 90-pixel form in 80 pixels. With the change nothing is widened, because 80 is more than 72, and `fitDateColumns` switches to the numeric form. Dragging on to 50 ends at 72, still numeric. Dragging back out to 95 brings the locale's form back, provided the other date columns have room for it.

That proviso follows from the model, which holds one date format for all its date columns. Narrowing one of them can therefore switch the others to the numeric form as well, and a column without room for that form is widened by the existing rule. I think this is right: two date columns side by side in different forms would be harder to read than two in the same form.

A double click on a boundary needs separate treatment. `QTableView` answers it by fitting the column to its contents, measured in whatever form is shown at that moment. A column showing the numeric form would thus be fitted to the numeric form, and the operator would have no quick way back. I connect to `sectionHandleDoubleClicked` and widen a date column to the widest day in the locale's form. The view makes its own connection when the header is set, which has to come before mine so that its resize runs first.

Both paths share one lambda, `refitDate`, which returns at once when the column is not a date column, so text and number columns can still be made as narrow as the header allows. `value(column)` on the column list gives a default `GridColumn` for an index out of range, and its `isDate` is false, so an unexpected index does nothing. The widening step, which is now needed in two places, moves into `widenFor`, and the two forms get a small function each so that the handler and `fitDateColumns` cannot drift apart.

A few cases need care. If a release never arrives, the next press clears the remembered column, so an old one is not acted on later. If the program sets widths while the button is down, the last resized column is refitted on release, which at worst checks a date column once more. The cost is a handful of widest-day measurements per finished drag, which is acceptable where the same work per mouse move would not be.

Tests should drive the title row's viewport with simulated mouse events. They should check that a date column dragged very narrow ends with `textRoom` at least the smaller of the two `widestDay` values, and that widening a lone date column brings `dateFormat` back to empty. A double click on its boundary should leave room for the locale's form. Two more checks guard the limits: a non-date column keeps the width it was dragged to, and a `setColumnWidth` call from code on a date column is left alone.

@@ -8,13 +8,86 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace platform
 {
+
+namespace
+{
+
+// The locale's own short form of a day.
+QString localDayForm()
+{
+    return QLocale().dateFormat(QLocale::ShortFormat);
+}
+
+// The numeric form of a day, the same in every language of the program.
+QString isoDayForm()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Widens a column whose cells have less room than a text of this width takes.
+void widenFor(DBGrid& grid, int column, int textWidth)
+{
+    const int missing = textWidth - grid.textRoom(column);
+    if (missing > 0)
+        grid.setColumnWidth(column, grid.columnWidth(column) + missing);
+}
+
+// Tells which column the operator gave another width by dragging a boundary of the title row,
+// once the button is let go. The header itself tells of every step of a drag, and of the widths
+// the program sets as well.
+class BoundaryDrag : public QObject
+{
+public:
+    using Handler = std::function<void(int column)>;
+
+    BoundaryDrag(QHeaderView* header, Handler done) : QObject(header), m_done(std::move(done))
+    {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_pressed)
+                m_column = column;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
+            m_pressed = true;
+            m_column = -1;
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            // Let go first: the widths the handler sets are not the operator's.
+            m_pressed = false;
+            const int column = std::exchange(m_column, -1);
+            if (column >= 0)
+                m_done(column);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    Handler m_done;
+    bool m_pressed = false;
+    int m_column = -1; // the column resized since the button went down
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -33,6 +106,22 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A date column the operator has resized keeps room for a whole day, at least in the
+    // narrower of the two forms, and the form follows the new width.
+    const auto refitDate = [this](int column, bool forLocalForm) {
+        if (!m_model.columns().value(column).isDate)
+            return;
+        int least = widestDay(localDayForm());
+        if (!forLocalForm)
+            least = qMin(least, widestDay(isoDayForm()));
+        widenFor(*this, column, least);
+        fitDateColumns();
+    };
+    new BoundaryDrag(horizontalHeader(), [refitDate](int column) { refitDate(column, false); });
+    // Runs after the view's own answer to the double click, which fits the column to the form
+    // shown: the locale's form gets its room back.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [refitDate](int column) { refitDate(column, true); });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setFixedWidth(12);
@@ -117,7 +206,8 @@
 
 // A day is always read whole: the locale's own short form where its widest day fits the
 // columns, else the numeric ISO form, which reads the same in every language of the program
-// and cannot be taken day for month; a column too narrow even for that grows to it.
+// and cannot be taken day for month; a column too narrow even for that grows to it. Chosen
+// again once the operator has given a date column another width.
 void DBGrid::fitDateColumns()
 {
     QList<int> dateColumns;
@@ -128,19 +218,16 @@
     }
     if (dateColumns.isEmpty())
         return;
-    const QString localForm = QLocale().dateFormat(QLocale::ShortFormat);
+    const QString localForm = localDayForm();
     const int localWidth = widestDay(localForm);
     bool fits = true;
     for (int column : std::as_const(dateColumns))
         fits = fits && localWidth <= textRoom(column);
-    const QString form = fits ? localForm : QStringLiteral("yyyy-MM-dd");
+    const QString form = fits ? localForm : isoDayForm();
     m_model.setDateFormat(fits ? QString() : form);
     const int width = widestDay(form);
-    for (int column : std::as_const(dateColumns)) {
-        const int missing = width - textRoom(column);
-        if (missing > 0)
-            setColumnWidth(column, columnWidth(column) + missing);
-    }
+    for (int column : std::as_const(dateColumns))
+        widenFor(*this, column, width);
 }
 
 bool DBGrid::eventFilter(QObject* watched, QEvent* event)
